The dialog tests say too little about a user who backs out. Answering No to the overwrite question is not tried, nor is pressing No on a plain yes/no box, nor is closing the text prompt by its window. The yes/no question that defaults to No is not exercised at all. These are the paths that protect a user's files and text. Please cover them: a declined overwrite and a closed prompt must report failure and keep the caller's earlier value, and No, Escape and, where No is the default, Enter must count as a refusal.

The cases to add share one theme, which is that backing out of a modal must give a negative result and leave the caller's data alone. The headers promise most of this. `AskYesNo` is documented as true for Yes and false for No and Escape, `AskYesNoDefaultNo` as the same with No as the default button, and `PromptForText` as giving false and leaving `text` as it was on Escape or on closing the dialog. A regression in any of these would make the program go on with something the user refused.

The overwrite case needs help from `AnswerFileDialog` first. It types the name, registers the optional `box` handler and invokes `accept`, and then its work is over. That is enough when the answer is Yes, because the dialog then closes. A No most likely leaves the file dialog open so that the user can type another name, which is the normal behaviour of a Qt save dialog. Nothing would then dismiss it, and the test would wait forever.

Take the name `old.vsh` with a handler that clicks No. With the helper as it stands, `accept` returns to the handler after the refusal, the handler ends, and `SaveFileDialog` probably never returns. With an option to cancel afterwards, the handler calls `reject` on the same dialog, `SaveFileDialog` gives false, and the test can compare the reference with its earlier value.

I make that option a trailing `bool thenCancel = false`, so the existing calls keep their meaning. Registering a second `WhenModal` from inside the box handler is an alternative, but the file dialog is still in the middle of its own `accept` at that point, and the timing would be harder to reason about. `QMetaObject::invokeMethod` on an object of the same thread calls the slot directly, and the question runs modally within it, so code placed right after that call runs once the question has been answered. If the dialog has already closed by then, a further `reject` still leaves a rejected result.

The declined-overwrite test starts from a reference to `earlier.vsh` in the same folder and keeps a copy of it. It checks three things: the question was asked, the call returned false, and the whole `FileSpec` equals the copy. The `asked` flag matters, because without it a dialog that skipped the question and was then cancelled would pass for the wrong reason. Comparing the whole struct also covers `volumeRef` and `parentId`, not just the path.

For the yes/no boxes, `AskYesNo` and `AskYesNoDefaultNo` have the same signature and the same documented answers, so one loop over the two function pointers can put each of them through Yes, No and Escape. Including Yes is worthwhile for `AskYesNoDefaultNo`, since a function that always returned false would otherwise satisfy the refusals.

The default button gets its own test, because it is the one difference between the two functions. I could read `defaultButton()` from the box, but that ties the test to how the default is set. Sending the key tests what the user experiences: `QDialog` clicks the default button on Enter, so a box whose default is No returns false, while one whose default is Yes would return true and fail the check. I send both `Qt::Key_Return` and `Qt::Key_Enter`, as the main and keypad keys are distinct in Qt. I make no claim about Enter on plain `AskYesNo`, because its header says nothing explicit about a default.

`Prompt` chooses its action through `key`, where 0 clicks the push buttons and any other value is sent to the edit as a key. Closing the window is not a key, so it needs a value of its own. I add a named constant, `kCloseDialog`, equal to -1, which is not a `Qt::Key` value, and a branch that calls `modal->close()`. A separate function for closing would have to repeat the lookup of `promptEdit` and the typing, so extending the existing selector is the smaller step.

Suppose `text` holds `00:00:01:00` and the handler types `00:00:09:00` before closing. Passing -1 to the present helper would fall through to `QTest::keyClick` with a meaningless key, and the prompt would probably stay open. With the new branch the dialog receives a close request, `PromptForText` returns false, and `text` must still be `00:00:01:00`. Typing a different value first is essential, because an untouched edit could not reveal text that leaks out on cancel.

Each new case goes into a test of its own instead of growing an existing one, so a failure names the behaviour that broke. The comments above `AnswerFileDialog` and `Prompt` describe what the helpers can do, so both have to mention the new possibilities. No new header is needed, since `QDialog`, `QMessageBox` and `QTest` are already in use here.

@@ -50,11 +50,13 @@
 }
 
 // Fills the file name box and accepts, as a user typing the name would;
-// `box` answers a message box that follows.
-void AnswerFileDialog(const std::string& name, std::function<void(QMessageBox*)> box = {}) {
+// `box` answers a message box that follows. With `thenCancel` the dialog is cancelled once that
+// box is answered, for an answer that leaves the dialog open.
+void AnswerFileDialog(const std::string& name, std::function<void(QMessageBox*)> box = {},
+                      bool thenCancel = false) {
   // The edit is found by its object name. Calling accept, instead of closing the dialog, lets the
   // dialog's acceptance checks run, and any following message box comes from those checks.
-  testing::WhenModal([name, box](QWidget* modal) {
+  testing::WhenModal([name, box, thenCancel](QWidget* modal) {
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(qobject_cast<QFileDialog*>(modal) && edit);
     edit->setText(QString::fromStdString(name));
@@ -66,6 +68,8 @@
       });
     }
     QMetaObject::invokeMethod(modal, "accept");
+    // accept returns after the message box has closed, so the cancel follows the box's answer.
+    if (thenCancel) qobject_cast<QDialog*>(modal)->reject();
   });
 }
 
@@ -120,6 +124,22 @@
   ASSERT_TRUE(SaveFileDialog(nullptr, fileRef, kShows, ".vsh", folder.string()));
   EXPECT_TRUE(asked);
   EXPECT_EQ(fileRef.Path(), (folder / "old.vsh").string());
+}
+
+TEST(FileDialogs, DecliningToOverwriteKeepsTheReference) {
+  const fs::path folder = Folder("declined", {"old.vsh"});
+  FileSpec fileRef;
+  fileRef.SetPath((folder / "earlier.vsh").string());
+  const FileSpec before = fileRef;
+  bool asked = false;
+  const auto decline = [&asked](QMessageBox* box) {
+    asked = true;
+    box->button(QMessageBox::No)->click();
+  };
+  AnswerFileDialog("old.vsh", decline, /*thenCancel=*/true);
+  EXPECT_FALSE(SaveFileDialog(nullptr, fileRef, kShows, ".vsh", folder.string()));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(fileRef, before);
 }
 
 TEST(FileDialogs, APathLongerThanAFileReferenceIsRefusedWithAMessage) {
@@ -196,7 +216,29 @@
   EXPECT_FALSE(AskYesNo("Are you sure?", "Delete Picture"));
 }
 
-// Types into the prompt's edit, then presses `key` (Enter or Escape) or OK.
+TEST(MessageBoxes, NoAndEscapeDeclineBothYesNoQuestions) {
+  for (const auto ask : {&AskYesNo, &AskYesNoDefaultNo}) {
+    OnBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(ask("Are you sure?", "Delete Picture"));
+    OnBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(ask("Are you sure?", "Delete Picture"));
+    OnBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(ask("Are you sure?", "Delete Picture"));
+  }
+}
+
+TEST(MessageBoxes, EnterDeclinesAQuestionWhoseDefaultIsNo) {
+  // Enter presses the default button, from the main keys and from the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    EXPECT_FALSE(AskYesNoDefaultNo("Are you sure?", "Delete Picture"));
+  }
+}
+
+// Given to Prompt in place of a key: closes the dialog's window.
+constexpr int kCloseDialog = -1;
+
+// Types into the prompt's edit, then presses `key` (Enter or Escape) or OK, or closes the dialog.
 bool Prompt(std::string& text, const QString& typed, int key) {
   // With key 0, each push button in the prompt is clicked in turn, and the test expects this to
   // confirm the text.
@@ -206,6 +248,8 @@
     edit->setText(typed);
     if (key == 0) {
       for (QPushButton* button : modal->findChildren<QPushButton*>()) button->click();
+    } else if (key == kCloseDialog) {
+      modal->close();
     } else {
       QTest::keyClick(edit, static_cast<Qt::Key>(key));
     }
@@ -228,5 +272,12 @@
   EXPECT_EQ(longText.size(), 79u);
 }
 
+TEST(TextPrompt, ClosingTheDialogKeepsTheText) {
+  std::string text = "00:00:01:00";
+  // The edit holds another text when the dialog closes; it must not reach the caller.
+  EXPECT_FALSE(Prompt(text, "00:00:09:00", kCloseDialog));
+  EXPECT_EQ(text, "00:00:01:00");
+}
+
 }  // namespace
 }  // namespace vantoril
